Several login rule checks pass even when the rule they stand for is broken. The model wrap-around case with a large negative step gives the right answer without the inner remainder. The drag past a full turn only goes forwards, no drag starts with pixels left over from an earlier one, and no look is rejected for its skin alone. Connecting is tried only while registering, although the opening comment claims each combination. Make these checks fail when their rule is wrong, and make the comment true, so that a regression in the login window is caught.

The checks in this file are meant to pin down the pure login rules, but some of them cannot fail for the reason they were written. The clearest case is in ModelWraps. The comment above `cycledModel(1, -4)` explains that the inner remainder turns −4 into −1, after which 3 is added and the remainder is taken again. The expected value 0 is correct, but it does not depend on that inner remainder.

If `cycledModel` computed only (model + delta + 3) % 3, the input 1 and −4 would give (1 − 4 + 3) % 3, which is also 0. The check would pass with the very step missing that its comment describes. For model 0 and delta −4 the two formulas differ. The documented rule gives (0 − 1 + 3) % 3 = 2, while the shortened one gives −1 % 3 = −1, which becomes 255 in a `std::uint8_t`. So the model has to be chosen such that the sum is still negative after adding 3 once.

I keep the existing case, because it is a valid result, and put cases beside it whose sums stay negative: 0 with −4 gives 2, 0 with −5 gives 1, and 2 with −7 gives 1. The last two have a sum of −2 after adding 3, so together the cases cover both negative remainders. All three values follow from the formula stated with the declaration of `cycledModel`, (model + delta mod 3 + 3) mod 3, so I do not need to guess at its body.

The portrait drag has the same weakness. The comment on the nine-step drag mentions fmod(9, 8) = 1 and a facing that goes from 5 to 6. Going forwards, however, (5 + 9) % 8 is already 6, so the reduction of the step count to one turn makes no difference there. It matters when the drag goes backwards by more than a turn, because a sum that is still negative after adding 8 once falls outside 0..7.

A drag from cursor 300 to 80 at scale 1 is −220 pixels. With 24 pixels per step that is nine steps backwards, or −216 pixels, with −4 left over. Starting from facing 0, the correct result is 7. Code that adds a single turn without reducing the steps would get (0 − 9 + 8) % 8 = −1. I also check the remainder of −4, because facing 7 is what a single backward step from 0 gives as well. The remainder shows that all nine steps were consumed.

That leftover is useful for a second rule. `start` sets `remainder` to 0, so a new drag must not inherit pixels from the previous one. If I start again at 80 and move to 60, the new drag covers −20 pixels, which is less than a step, so the facing must stay 7 with −20 left. If the old −4 were kept, the total would be −24 and the portrait would turn to 6. Continuing with the same `creationDrag` object is the point here, since a fresh object has a zero remainder whether or not `start` clears it.

In InvalidAppearanceResets, the two rejected looks are `{.Model = 2, .Skin = 7, .Hair = 8}` and `{.Model = 3, .Skin = 1, .Hair = 1}`. The first fails on hair and the second on model. `Valid()` also requires a skin of at most 7, but both looks satisfy that, so a lost skin bound would go unnoticed. A look with model 2, skin 8 and hair 7 fails on skin alone and must come back as the zero state. The comment that counts two rejected looks has to count three.

The mode table has a gap around connecting. Its comment says that the registering row with K set shows that connecting changes no visibility and only locks. That is a general statement, but it is backed by a single registering row. A rule that locked the fields only while registering as well would satisfy that row, and an ordinary login would then stay editable during the connection attempt.

I could add more rows with K set, but each would repeat the visibility flags of a row that differs in nothing else, and the rule itself would still be only implied. It is more direct to compare two views whose inputs differ in the connecting flag alone, for each combination of registering, connected and developer. The five visibility flags must agree, `locked` must be false in one view and true in the other, and `arrowsDisabled` must equal the connected flag when idle and be true while connecting. This states the sentence from the comment as a check. The body of `loginViewFor` still has to be checked against it for the combinations where connected and connecting are both set, although the comment's rule makes no exception for them.

The comment at the top of the file also needs correcting. It says that the mode table is checked for each combination of registering, connected, connecting and developer, which the table does not do. I make it say that the table covers the modes it lists and that the comparison covers the combinations. It should also mention the backward turn, the new drag and the separate appearance fields, so that a reader knows what is pinned down.

Nothing in the login rules themselves changes, and every existing expectation stays in place. The additions use the functions and fields that the file already exercises, and the trace message in the comparison follows the style of the one in the table loop, so a failure names the mode it came from. All drag values are whole pixels at scale 1, so the remainders are exact and the `EXPECT_DOUBLE_EQ` checks do not depend on rounding.

@@ -1,8 +1,10 @@
 /*
- * Checks the login rules that need no window. The mode table is checked for each combination of
- * registering, connected, connecting and developer. The tests also cover model wrap-around, the
- * conversion of a drag into facing steps at two scales, and the reset of an invalid look. Each
- * test calls the pure functions directly and checks their results.
+ * Checks the login rules that need no window. The mode table gives the titles, captions and visible
+ * items of the modes it lists. A comparison with and without connecting covers each combination of
+ * registering, connected and developer. The tests also cover model wrap-around, the conversion of a
+ * drag into facing steps at two scales and past a full turn in both directions, the start of a new
+ * drag, and the reset of a look with any one field out of range. Each test calls the pure functions
+ * directly and checks their results.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
     bool characterName, playerName, server, creation, registerButton;
   };
   // The registering row with K set shows that connecting changes no visibility; it only locks.
+  // It is the only row with K set; ConnectingOnlyLocks checks the same rule in every mode.
   const tc cases[] = {
       {false, false, false, false, "Login", "Log in", "Create account", false, true, false, false, true},
       {true, false, false, false, "Create account", "Create account", "Back to login", false, true, false, true, true},
@@ -49,12 +52,38 @@
   }
 }
 
+TEST(LoginRules, ConnectingOnlyLocks) {
+  // Each pair of views differs in the connecting flag alone.
+  for (const bool R : {false, true}) {
+    for (const bool C : {false, true}) {
+      for (const bool D : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "R" << R << " C" << C << " D" << D);
+        const loginView idle = loginViewFor(R, C, false, D);
+        const loginView busy = loginViewFor(R, C, true, D);
+        EXPECT_EQ(busy.characterName, idle.characterName);
+        EXPECT_EQ(busy.playerName, idle.playerName);
+        EXPECT_EQ(busy.server, idle.server);
+        EXPECT_EQ(busy.creation, idle.creation);
+        EXPECT_EQ(busy.registerButton, idle.registerButton);
+        EXPECT_FALSE(idle.locked);
+        EXPECT_TRUE(busy.locked);
+        EXPECT_EQ(idle.arrowsDisabled, C);
+        EXPECT_TRUE(busy.arrowsDisabled);
+      }
+    }
+  }
+}
+
 TEST(LoginRules, ModelWraps) {
   EXPECT_EQ(cycledModel(0, -1), 2);
   EXPECT_EQ(cycledModel(2, 1), 0);
   EXPECT_EQ(cycledModel(1, 1), 2);
   // −4 % 3 is −1, so (1 − 1 + 3) % 3 = 0.
   EXPECT_EQ(cycledModel(1, -4), 0);
+  // 1 - 4 + 3 is 0 even without the inner remainder; the sums below would stay negative.
+  EXPECT_EQ(cycledModel(0, -4), 2);
+  EXPECT_EQ(cycledModel(0, -5), 1);
+  EXPECT_EQ(cycledModel(2, -7), 1);
 }
 
 TEST(LoginRules, PortraitDragSteps) {
@@ -85,6 +114,22 @@
   scaled.move(96 + 2 * 24 * 9, 2);  // nine steps wrap past a full turn
   EXPECT_EQ(scaled.direction, 6);
 
+  // -220 pixels are nine steps backwards with -4 left. 0 - 9 + 8 is still negative, so adding a
+  // single turn does not bring the facing back into 0..7.
+  creationDrag turn;
+  turn.direction = 0;
+  turn.start(300);
+  turn.move(80, 1);
+  EXPECT_EQ(turn.direction, 7);
+  EXPECT_DOUBLE_EQ(turn.remainder, -4);
+
+  // A new drag drops the -4 left over; if kept, it would complete a step with these -20 pixels.
+  turn.start(80);
+  EXPECT_DOUBLE_EQ(turn.remainder, 0);
+  turn.move(60, 1);
+  EXPECT_EQ(turn.direction, 7);
+  EXPECT_DOUBLE_EQ(turn.remainder, -20);
+
   // `start` is never called, so `dragging` stays false and `move` returns at once.
   creationDrag idle;
   idle.move(500, 1);
@@ -92,7 +137,9 @@
 }
 
 TEST(LoginRules, InvalidAppearanceResets) {
-  // The first two looks fail `Valid()` and come back all zero; the third passes unchanged.
+  // The first three looks each have one field out of range (skin, hair, model), so they fail
+  // `Valid()` and come back all zero; the last passes unchanged.
+  EXPECT_EQ(validCreationAppearance({.Model = 2, .Skin = 8, .Hair = 7}), appearance::State{});
   EXPECT_EQ(validCreationAppearance({.Model = 2, .Skin = 7, .Hair = 8}), appearance::State{});
   EXPECT_EQ(validCreationAppearance({.Model = 3, .Skin = 1, .Hair = 1}), appearance::State{});
   const appearance::State ok{.Model = 2, .Skin = 7, .Hair = 7};
